When a wanted force name is already taken, its last word is dropped even if that word is not a number. A second "Wind Force" therefore becomes "Wind 2", which loses half of the name. The numbering also goes wrong for very large numbers: with "Wind 2147483647" present, the next "Wind" has no valid successor. A duplicate should keep its full name and get a number after it, and a whole number that is already there should count as before. Names with oversized or malformed numbers must still lead to a unique, sensible name.

The problem starts in BaseOf. It cuts a name at its last blank without looking at what follows, and its own comment admits that "Wind Force" gives "Wind" just as "Wind 3" does. MakeUniqueName uses that base for every wanted name that is already taken, so a force name of two ordinary words loses its second word as soon as it is duplicated.

With one force called "Wind Force" and the same name wanted again, the present lines find it taken and compute the base "Wind". The loop then splits the existing name at its blank, finds the base equal, and gets 0 from atoi for "Force". nHighest stays 1 and the result is "Wind 2". That name is unique, but it suggests a second "Wind" that never existed. A user looking for the copy of "Wind Force" has no reason to look there.

The second weakness is the number itself. atoi has undefined behaviour when the value does not fit in an int, so a force named "Wind 99999999999" makes the result unpredictable. Even a number that does fit can break the last step. With "Wind" and "Wind 2147483647" present, nHighest is the largest 32-bit int and nHighest + 1 overflows. On a machine that wraps, the answer is "Wind -2147483648". A further "Wind" would then get that same name again, because a negative number never raises the maximum.

There is also a quieter mismatch. atoi reads leading digits and ignores the rest, so "Wind 2b" counts as number 2 of "Wind". Duplicating "Wind 2b" then gives "Wind 3", which again throws away part of what the user typed.

All of these come from one missing decision: whether the text after the last blank is a number at all. I want that decision made in one place, and used both for the wanted name and for the names in the list. If only BaseOf learned about digits while the loop kept its own parsing with atoi, the two could disagree about the same name, and the search for the highest number would skip or miscount entries.

So I replace BaseOf with SplitName, which returns the base and the number together. A suffix counts as a number when it consists of decimal digits and its value fits in an int. Otherwise the whole name is the base and the number is 0. The loop becomes a comparison of bases and a maximum, and the separate checks for a missing blank and for the base length are no longer needed.

For the parsing I prefer a small digit loop to strtol. strtol accepts leading white space and a sign, so it would need extra checks before "Wind -3" could be refused, and its range is that of long, which differs between platforms. The loop checks each digit before it multiplies, so the value never exceeds kHighestNumber and no overflow can occur.

With the new lines, "Wind Force" wanted a second time keeps the base "Wind Force". The existing force splits into that same base with number 0, nHighest stays 1, and the result is "Wind Force 2". A third request finds "Wind Force 2" counted as 2 and gives "Wind Force 3". Plain numbering does not move: "Wind", "Wind 2" and "Wind 5" still lead to "Wind 6", and a taken "Wind 5" still has the base "Wind".

The top of the int range needs its own answer, because no larger number exists there. Treating the largest int as "not a number" would only move the problem down by one: "Wind 2147483646" would then yield "Wind 2147483647", which would not count the next time and would be handed out twice. Instead I count it and, when the maximum is reached, take the first free number from 2 upwards. For "Wind" and "Wind 2147483647" that gives "Wind 2". The search ends because the list of forces is finite. I do not refill gaps in the ordinary case, since that would change the names that people get today.

A number beyond the int range is treated as plain text. With "Wind" and "Wind 99999999999" present, a wanted "Wind" becomes "Wind 2", and a second "Wind 99999999999" becomes "Wind 99999999999 2". That looks odd, but it is unique and keeps the given name. A visible shift is that "Wind 2b" no longer occupies number 2, so next to it a duplicate "Wind" becomes "Wind 2" instead of "Wind 3".

Some small cases should stay exactly as they are. A name that ends in a blank, such as "Wind ", still has the base "Wind", because keeping the blank would produce two blanks before the number. Leading zeros still count by value, so "Wind 007" counts as 7. A name without a blank is its own base, and this covers "Wind", "Gravity", "Floor" and "Force", which callers pass to AddForce. pExcluded has to apply to the gap search as well as to the first check, so both go through one helper, IsTaken.

The collision names keep their own scheme, which numbers from 1 and fills gaps straight away. Their comment contrasts this with force names, and since force names can now refill a gap at the end of the range, I word that contrast more precisely. Swapping atoi for the digit loop also means that limits is needed instead of cstdlib.

A test should pin "Wind Force" to "Wind Force 2" and then "Wind Force 3", and check that "Wind", "Wind 2" and "Wind 5" still give "Wind 6". It should also cover "Wind 2147483647" beside "Wind", an oversized number, "Wind 2b", and a rename where the excluded force keeps its own name. I still have to check whether an existing test expects the shortened base for a name of several words. Names that are free come back unchanged, so this does not rename a force whose name is already unique.

@@ -10,7 +10,7 @@
 #include "generation/CGenerator.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -20,13 +20,58 @@
     return std::find(list.begin(), list.end(), pObject) != list.end();
 }
 
-// The text before the last blank of a name, or the name without one.
-std::string BaseOf(const std::string& strName)
+// The largest number a force name can carry; longer digit strings are plain text.
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// A force name taken apart: "Wind 3" is the base "Wind" with the number 3.
+struct NumberedName
 {
-    // "Wind 3" gives "Wind", but so does "Wind Force": the text after the blank need not be a
-    // number.
+    std::string strBase;
+    int nNumber = 0; // 0 when the name carries no number
+};
+
+// Reads a text of decimal digits only. False, with nNumber untouched, for an empty text, any other
+// character (signs too) and a value above kHighestNumber.
+bool ParseNumber(const std::string& strText, int& nNumber)
+{
+    if (strText.empty())
+        return false;
+    int nValue = 0;
+    for (const char cDigit : strText)
+    {
+        if (cDigit < '0' || cDigit > '9')
+            return false;
+        const int nDigit = cDigit - '0';
+        // Checked before the multiplication, which would overflow otherwise.
+        if (nValue > (kHighestNumber - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    nNumber = nValue;
+    return true;
+}
+
+// Splits at the last blank when a number follows it. "Wind Force" and "Wind 2b" carry no number
+// and are their own base.
+NumberedName SplitName(const std::string& strName)
+{
+    NumberedName name;
+    name.strBase = strName;
     const size_t nBlank = strName.rfind(' ');
-    return nBlank == std::string::npos ? strName : strName.substr(0, nBlank);
+    if (nBlank == std::string::npos)
+        return name;
+    // A blank at the very end is dropped too, or the number would follow two blanks.
+    if (nBlank + 1 == strName.size() || ParseNumber(strName.substr(nBlank + 1), name.nNumber))
+        name.strBase = strName.substr(0, nBlank);
+    return name;
+}
+
+// Whether a force other than pExcluded has the name.
+bool IsTaken(const std::vector<CForceObject*>& forces, const std::string& strName, const CForceObject* pExcluded)
+{
+    return std::any_of(forces.begin(), forces.end(), [&](const CForceObject* pForce) {
+        return pForce != pExcluded && strName == pForce->GetName();
+    });
 }
 } // namespace
 
@@ -39,13 +84,10 @@
 // pExcluded lets a force that is being renamed keep its own name. Null excludes nobody.
 std::string TreeForceRegistry::MakeUniqueName(const std::string& strWanted, const CForceObject* pExcluded) const
 {
-    const bool bTaken = std::any_of(m_vForces.begin(), m_vForces.end(), [&](const CForceObject* pForce) {
-        return pForce != pExcluded && strWanted == pForce->GetName();
-    });
-    if (!bTaken)
+    if (!IsTaken(m_vForces, strWanted, pExcluded))
         return strWanted;
 
-    const std::string strBase = BaseOf(strWanted);
+    const std::string strBase = SplitName(strWanted).strBase;
     // Starting at 1 counts the bare name as the first, so the first duplicate of "Wind" becomes
     // "Wind 2".
     int nHighest = 1;
@@ -53,25 +95,28 @@
     {
         if (pForce == pExcluded)
             continue;
-        const std::string strName = pForce->GetName();
-        const size_t nBlank = strName.rfind(' ');
-        // No blank, or nothing after it: the name carries no number to count.
-        if (nBlank == std::string::npos || nBlank + 1 >= strName.size())
-            continue;
-        if (strName.compare(0, nBlank, strBase) != 0 || nBlank != strBase.size())
-            continue;
-        // atoi gives 0 for text that is not a number, which never lowers the maximum. With "Wind",
-        // "Wind 2" and "Wind 5" present, a wanted "Wind" becomes "Wind 6"; gaps are not refilled.
-        nHighest = std::max(nHighest, std::atoi(strName.c_str() + nBlank + 1));
+        const NumberedName name = SplitName(pForce->GetName());
+        // A name without a number has 0, which never lowers the maximum. With "Wind", "Wind 2" and
+        // "Wind 5" present, a wanted "Wind" becomes "Wind 6"; the gap is not refilled.
+        if (name.strBase == strBase)
+            nHighest = std::max(nHighest, name.nNumber);
     }
-    return strBase + " " + std::to_string(nHighest + 1);
+    if (nHighest < kHighestNumber)
+        return strBase + " " + std::to_string(nHighest + 1);
+
+    // No larger number exists, so here the first gap has to do. There is one: the list is far
+    // shorter than the range of numbers.
+    int nFree = 2;
+    while (IsTaken(m_vForces, strBase + " " + std::to_string(nFree), pExcluded))
+        ++nFree;
+    return strBase + " " + std::to_string(nFree);
 }
 
 std::string TreeForceRegistry::MakeUniqueCollisionName(const std::string& strBase) const
 {
-    // Unlike force names, these always get a number and gaps are refilled: with "Box 1" and "Box
-    // 3" present the result is "Box 2". The base is used whole, so "Box 1" as base gives "Box 1
-    // 1".
+    // Unlike force names, these always get a number, and gaps are refilled first, not just when the
+    // numbers run out: with "Box 1" and "Box 3" present the result is "Box 2". The base is used
+    // whole even when it ends in a number, so "Box 1" as base gives "Box 1 1".
     for (unsigned i = 1;; ++i)
     {
         const std::string strName = strBase + " " + std::to_string(i);
